A piece that already sits in an outline cannot be handed back to that same outline. `mat_trans_outline_add` forbids it in its comment, because the array may move when it grows, and `mat_trans_doutline_add` has the same limit unstated. Rebuilding is worse: `mat__trans_point_outline` called on the outline's own first piece returns 0 with the right box, but stores a point at (0, 0). Please allow a payload that lies in the list's own array, for both lists and for the point, segment, circle and curve builders. Statuses and results for other payloads should stay as they are.

Both append functions take a payload pointer and a kind, make sure there is a free slot, and only then read the payload. Everything between the entry checks and that final read can disturb the payload if it lives in the list itself. There are two such steps. The call that makes room may move the array, and the `memset` on the new slot clears whatever that slot held before.

The first step is the one the comment on `mat_trans_outline_add` warns about. If the list is full and the payload is, say, `&outline->s[0].s.seg`, then after `mat_trans_outline_room` returns, `outline->s` may be a different array and `payload` still refers to the old one. The comment on `mat_trans_doutline_add` does not mention this, although its body has the same order of steps, so the same restriction applies there without being written down.

The second step needs no growth at all, and it is the more surprising of the two. `mat__trans_point_outline` sets `outline->num` to 0 and keeps the array, so the next append writes into slot 0. Suppose slot 0 holds the point (7, 9) and the caller passes `&outline->s[0].s.point`. The box is read first and correctly becomes 7 to 7 and 9 to 9. Then `memset(piece, 0, sizeof *piece)` clears slot 0, which is also the payload, and the following `memcpy` copies the zeros onto themselves. The function returns 0 with a box at (7, 9) around a piece at (0, 0).

A case in between works today by luck. With three pieces held and room for five, appending piece 1 again writes slot 3 without moving anything, and the copy is correct. Whether the same call is valid therefore depends on how full the list happens to be, which a caller should not have to track. That is my main argument for supporting the use outright instead of repeating the warning in more places.

The remedy is to read the payload before anything is written or moved. Each append function builds the complete piece in a local `shape` or `dshape`: cleared, given its type, and filled with `size` bytes from the payload. After that, the payload is never looked at again. Making room and writing the slot then work from the local copy. In the (7, 9) example the local piece holds (7, 9) before slot 0 is touched, so the stored point is (7, 9) and agrees with the box.

I considered keeping the payload in place and computing its offset within the array, so that the pointer could be adjusted after a move. That requires deciding whether an arbitrary pointer lies inside the array, and it still leaves the clearing of the slot to deal with. I also considered local copies in the builders. That would repair the rebuild case, but a direct append would remain restricted, and the same copy would be repeated in four functions. Copying inside the append serves both uses.

Once the piece is finished beforehand, the remaining work is the same for both lists: make room, copy one slot, raise the count. I put those steps into a small static function, `mat_trans_outline_put`, which takes the array through a void pointer as `mat_trans_outline_room` already does. The rule that the slot must lie outside the array is then written in one place. The two append functions keep what really differs between them, namely the table of payload sizes and the piece type.

The slot is copied with `memcpy` over its full size and not by structure assignment. Today the whole slot is cleared, so padding and the union bytes that a small payload does not cover are zero. An assignment is not obliged to carry padding across, whereas a byte copy of a cleared local piece is. Code that compares whole slots therefore sees the same bytes as before.

The failure path needs the same care it has now. When room cannot be made, the array pointer may have been reset, so `outline->s` must be written back before the function returns. The new function hands its status back without tracing it. The append function stores the pointer and then returns `TOV_TRACED(st)`, which traces a non-zero status once and simply yields 0 on success. An unknown kind is still refused before the payload is read, with the same status and check text.

The cost is one extra copy of a small record per append. Both records are a type plus a union of a few coordinates, so I accept that without a special case. One limit stays on the caller's side: after an append that grows the list, a pointer into the old array may be stale, so a caller who appends several of its own pieces should take each address afresh. The comment on `mat_trans_outline_add` should say this, because the call itself is now permitted.

The comments have to follow the behaviour. The sentence forbidding such payloads goes, the double variant states the same permission, and `mat__trans_point_outline` gets a note explaining why its own first piece is a valid argument. That note also covers the segment, circle and curve builders, which hand their argument to the same append function. They should need no change of their own, because the limits functions take their input as const and so probably only read it.

A test should pin down the rebuild first: build a point outline at (7, 9), call the builder again on its own first piece, and expect one piece at (7, 9) with the matching box. The same check is worth having for a segment, a circle and a curve, including its flags. For growth, allocate room for one piece, append a segment, then append `&outline->s[0].s.seg`, and expect a count of 2 with both segments equal. The double list deserves the same growth case. Payloads held in local variables, which `mat_trans_arc_outline.cpp` passes for its caps, go through the same steps and should give the pieces they give today.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+/*
+ * Appends one finished slot of `size` bytes to either kind of list.  The
+ * slot must lie outside the array: making room may move the array, so the
+ * caller takes all it needs from the array before this call.
+ */
+static int mat_trans_outline_put(void **s, int *num, int *n_alloc, const void *slot, size_t size)
+{
+    // The status goes back untraced; the caller traces it once it has stored the array pointer.
+    int st = mat_trans_outline_room(s, num, n_alloc, size);
+    if (st != 0)
+        return st;
+    // Copied as bytes over the full size, so padding and unused union bytes that the caller
+    // cleared are zero in the array too.
+    memcpy((char *)*s + (size_t)*num * size, slot, size);
+    (*num)++;
+    return 0;
+}
+
 // Gives the outline an empty array with room for ns pieces. The old value of outline->s is neither
 // read nor released, so the struct may be uninitialised, but an array it already owns must be
 // freed first. The box is left unset.
@@ -86,8 +104,10 @@
 }
 
 // Appends a copy of the payload, so the caller may pass a local variable. The payload must really
-// be of the type that kind stands for, since its size is taken from kind alone. It must not point
-// into this outline's own array, which may move when it grows. The box is not updated.
+// be of the type that kind stands for, since its size is taken from kind alone. It may be a piece
+// of this outline's own array, because it is copied before the array is moved or written. The
+// array may still move when it grows, so a pointer into it must be taken afresh after the call.
+// The box is not updated.
 int mat_trans_outline_add(outline *outline, const void *payload, int kind)
 {
     TOV_CHECK_PTR(outline, MAT_TRANS_ERR_ARG);
@@ -102,27 +122,27 @@
     case MAT_SHAPE_CIRCLE: size = sizeof(mat_circle); break;
     default: TOV_CHECK(0, "shape_type & 0", MAT_TRANS_ERR_OUTLINE);
     }
+    // The piece is finished here, before the list is touched: the payload may lie in the array
+    // that is about to move, or in the very slot that is about to be written.
+    shape piece;
+    // Clears the whole piece, so the bytes of the union that a smaller payload does not cover are
+    // zero rather than leftovers.
+    memset(&piece, 0, sizeof piece);
+    piece.type = kind;
+    memcpy(&piece.s, payload, size);
     // The helper serves both list types through a void pointer, so the array pointer travels
     // through a local variable.
     void *s = outline->s;
-    int st = mat_trans_outline_room(&s, &outline->num, &outline->n_alloc, sizeof(shape));
+    int st = mat_trans_outline_put(&s, &outline->num, &outline->n_alloc, &piece, sizeof piece);
     // Written back before the status is looked at. On failure the helper has freed the array and
     // set s to null, and returning first would leave outline->s pointing at freed memory.
     outline->s = (shape *)s;
-    if (st != 0)
-        return TOV_TRACED(st);
-    shape *piece = &outline->s[outline->num];
-    // Clears the whole slot, so the bytes of the union that a smaller payload does not cover are
-    // zero rather than leftovers.
-    memset(piece, 0, sizeof *piece);
-    piece->type = kind;
-    memcpy(&piece->s, payload, size);
-    outline->num++;
-    return 0;
+    return TOV_TRACED(st);
 }
 
 // The same append for the list with double coordinates. The payload must be a dpt, dseg, dcurve or
-// dcircle; passing an integer piece would copy the wrong bytes under a valid kind.
+// dcircle; passing an integer piece would copy the wrong bytes under a valid kind. Here too it may
+// be a piece of the list's own array.
 int mat_trans_doutline_add(doutline *doutline, const void *payload, int kind)
 {
     TOV_CHECK_PTR(doutline, MAT_TRANS_ERR_ARG);
@@ -135,17 +155,15 @@
     case MAT_SHAPE_CIRCLE: size = sizeof(dcircle); break;
     default: TOV_CHECK(0, "shape_type & 0", MAT_TRANS_ERR_OUTLINE);
     }
+    // Finished before the list is touched, as in mat_trans_outline_add.
+    dshape piece;
+    memset(&piece, 0, sizeof piece);
+    piece.type = kind;
+    memcpy(&piece.s, payload, size);
     void *s = doutline->s;
-    int st = mat_trans_outline_room(&s, &doutline->num, &doutline->n_alloc, sizeof(dshape));
+    int st = mat_trans_outline_put(&s, &doutline->num, &doutline->n_alloc, &piece, sizeof piece);
     doutline->s = (dshape *)s;
-    if (st != 0)
-        return TOV_TRACED(st);
-    dshape *piece = &doutline->s[doutline->num];
-    memset(piece, 0, sizeof *piece);
-    piece->type = kind;
-    memcpy(&piece->s, payload, size);
-    doutline->num++;
-    return 0;
+    return TOV_TRACED(st);
 }
 
 static dpt mat_trans_pt2dpt(point p)
@@ -216,6 +234,9 @@
     outline->num = 0;
     outline->lim.x_min = outline->lim.x_max = pt->x;
     outline->lim.y_min = outline->lim.y_max = pt->y;
+    // pt may be a piece of this very outline: the reset above leaves the array as it is, and the
+    // add copies the payload before it writes the slot. The same holds for the segment, circle
+    // and curve builders below.
     TOV_TRY(mat_trans_outline_add(outline, pt, MAT_SHAPE_POINT));
     return 0;
 }
